The reply dispatcher fuzz target judges one packet per input, so nothing checks whether a reply depends on the packet before it. The dispatcher keeps its quote-list and publish messages between replies. Rows left over from an earlier or half-parsed body could therefore reach a listener unnoticed. For commands that have a message, each input should also establish that the same body delivers the same after a broken one, and that a broken body delivers nothing extra because of the rows before its break. Existing inputs must keep their meaning, and a mismatch should show both sides.

The entry point turns an input into one `Pack_`, works out an `Expectation` for it, dispatches it and looks at `m_errCode` afterwards. Every check concerns that single packet: whether the body parses, which code was delivered and which code was left behind. No check relates one packet to another.

That is a real gap, because `ResponseReciever` is not free of state. It keeps the quote-list message and the publish message across replies, so that each parse refills the row objects of the last one. Reuse of this kind can go wrong in a way that only a second packet reveals, namely when rows of an earlier or partly parsed body survive into a later delivery.

The present lines would let such a fault pass. `deliveredFromSlot()` ignores the slot's arguments and reads only the code, and `delivered()` merely increments `deliveries`. The closing check for a reply that does not parse asks only that the code is not 0. A broken quote list that arrives with an error code and three stale rows satisfies it.

The harness is reused between inputs, so leftovers from a previous input can already influence the current one. That does not help much. There is no comparison that would notice the influence, and a failure that needs two inputs cannot be replayed from one saved file. The whole sequence has to come from one input.

The obvious way to get there is to let the input carry several length-prefixed packets. I decide against it because it would change the meaning of every input saved so far. The format stays at two command bytes, one record type byte and the body, and I derive the additional packets from that body.

The sequence is the body, the body followed by one byte 0xFF, the body again, and the byte 0xFF alone. A lone 0xFF at the end is a varint that announces a further byte which never comes, so a valid body becomes invalid only after all its rows have been read. That is the situation in which a partly filled message could leak.

Two comparisons follow. The third packet must deliver what the first did, because it has the same bytes. The second packet must deliver what the fourth did, because the receiver promises an empty message and `kErrorBadReply` for any reply body that does not parse. The fourth packet never held a row, so it serves as the reference, and I need no knowledge of what each converter makes of an empty message.

To compare deliveries I need more than a count. Each delivery becomes a `Delivery` with the code and a list of numbers: the value of each integer argument, the size of a list argument, and the size of `items` for a record that has such a member. Comparing whole records would need an equality operator per record type, and the batch buffer is a plain `char *` whose layout depends on the record type. Row counts are enough to expose leftover rows in these lists, and they work with the generic lambda that serves most slots. A stale value inside a row of an otherwise equal list remains outside this comparison.

Take the bytes 0x27 0x13 0x00, which are command 10003 with record type 0 and an empty body. Today this gives one dispatch with `parses` true and `retCode` 0, and then the run returns. Afterwards it gives four dispatches with the bodies empty, 0xFF, empty and 0xFF. The first and third must agree, and here the second and fourth are the same bytes, so they must agree as well.

Now take a quote-list reply with three rows. With the extra byte it no longer parses. If the dispatcher kept the partial message, the slot would receive the request id and three rows together with a non-zero code. The present checks accept that even when such a body is fed to them directly. With the comparison, the broken packet yields the numbers id and 3 while the bare byte yields id and 0, and the run aborts after printing both lists.

One edge case needs care. A body that is already broken can become valid through the additional byte, for example when it ends in an unknown length-delimited field of length 1 whose content is missing. So I do not assume that the second packet is invalid. Each packet gets its own expectation from protobuf's generated message, and the comparison with the bare byte runs only when neither of the two parses.

Commands without a prototype stop after the first packet. They have no message that could be kept, and the existing rule already says that they deliver nothing. This also keeps the very large range of unknown command numbers as cheap as before. For commands with a message an input now costs four dispatches, which I accept because the sequence is the purpose.

The code for a single packet moves into `dispatchPacket()`, which returns the expectation together with the deliveries it collected. It still sets `m_errCode` to `kLastCodeBefore` before each dispatch and applies the same closing checks, so the derived packets are held to the existing rules too. Subscriptions in the extended store are stored with keep set to true, so those listeners should still be present for the later packets of the sequence.

The target is itself the test, so what it should pin down is the independence of consecutive packets. The comparisons should hold for the program as it stands: the receiver's only members that change during a dispatch are the code, the text and the two kept messages, and its contract empties a message that fails to parse. I rely on the converters being functions of the message alone, which is probably so. A violation would be a finding worth having.

@@ -13,7 +13,15 @@
 //   (0 when `ret` is absent);
 // - a push that does not parse is not delivered, and a push leaves the last
 //   return code alone;
-// - ignored and unknown commands deliver nothing.
+// - ignored and unknown commands deliver nothing;
+// - what a packet delivers does not depend on the packets before it: a body
+//   delivers the same again after a broken one, and a broken body delivers
+//   what a broken body without any rows does, however many rows it held
+//   before the break.
+// The last rule takes more than one packet, so a command that has a message
+// gets four from each input: the body, the body with a broken end, the body
+// again, and the broken end alone. Deliveries are compared by their codes,
+// integer arguments and row counts, not by the contents of the rows.
 // Parsing is judged here by protobuf's own generated message, looked up by
 // name from the command, not by anything the dispatcher reports.
 #include "datacontroller/extrequeststore.h"
@@ -32,6 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,7 +157,60 @@
     std::abort();
 }
 
-// What the current input should produce, and what it did.
+// What one call of a listener brought, reduced to what can be compared for every record type.
+struct Delivery
+{
+    int code = 0;
+    // In argument order, one number for each argument that noteNumber() finds one in.
+    std::vector<qint64> numbers;
+
+    bool operator==(const Delivery &other) const
+    {
+        return code == other.code && numbers == other.numbers;
+    }
+};
+
+// Whether a listener's argument is a list itself.
+template <typename T, typename = void>
+struct HasSize : std::false_type
+{
+};
+template <typename T>
+struct HasSize<T, std::void_t<decltype(std::declval<const T &>().size())>> : std::true_type
+{
+};
+
+// Whether it is a record that keeps its rows in a member `items`.
+template <typename T, typename = void>
+struct HasItems : std::false_type
+{
+};
+template <typename T>
+struct HasItems<T, std::void_t<decltype(std::declval<const T &>().items.size())>> : std::true_type
+{
+};
+
+// Adds the value of an integer or the row count of a list. Any other argument adds nothing.
+template <typename T>
+void noteNumber(std::vector<qint64> &numbers, const T &argument)
+{
+    if constexpr (std::is_integral_v<T>)
+        numbers.push_back(qint64(argument));
+    else if constexpr (HasSize<T>::value)
+        numbers.push_back(qint64(argument.size()));
+    else if constexpr (HasItems<T>::value)
+        numbers.push_back(qint64(argument.items.size()));
+}
+
+template <typename... Args>
+std::vector<qint64> numbersOf(const Args &...args)
+{
+    std::vector<qint64> numbers;
+    (noteNumber(numbers, args), ...);
+    return numbers;
+}
+
+// What the current packet should produce, and what it did.
 struct Expectation
 {
     // The defaults describe a command that is not in the table: ignored, unknown, nothing parsed.
@@ -159,7 +224,8 @@
     // nothing.
     int retCode = 0;
     int recordType = 0;
-    int deliveries = 0;
+    // Filled by delivered() while the packet is dispatched, in the order of the calls.
+    std::vector<Delivery> deliveries;
 };
 
 struct Harness
@@ -171,7 +237,7 @@
     ResponseReciever *reciever = nullptr;
     QHash<quint16, const pb::Message *> prototypes;
     QHash<quint16, Kind> kinds;
-    // Replaced as a whole for each input, while everything else here is built once and reused.
+    // Replaced as a whole for each packet, while everything else here is built once and reused.
     Expectation now;
 };
 
@@ -182,10 +248,10 @@
 // Every delivery ends here, from the slots and from the extended store alike, and is judged
 // against the current expectation. For a reply that parses with err_code 5, only code 5 passes;
 // for one that does not parse, 5 passes and 0 aborts.
-void delivered(int code)
+void delivered(int code, std::vector<qint64> numbers)
 {
     Expectation &e = g_harness->now;
-    ++e.deliveries;
+    e.deliveries.push_back({code, std::move(numbers)});
     if (!e.known || e.kind == Kind::Ignored)
         fail("delivery for a command that is ignored or not handled", e.cmd, code);
     // Only the delivery itself is judged for a push. Its code is not compared with anything,
@@ -200,12 +266,13 @@
     }
 }
 
-void deliveredFromSlot()
-{
-    // The slots' own arguments are ignored, so the code is read from the receiver. This relies on
-    // the receiver having stored the reply's code before it calls a slot; otherwise the value set
-    // before the dispatch would show up here and fail the comparison.
-    delivered(g_harness->reciever->m_errCode);
+template <typename... Args>
+void deliveredFromSlot(const Args &...args)
+{
+    // The slots' own arguments only give the numbers to compare; the code is read from the
+    // receiver. This relies on the receiver having stored the reply's code before it calls a slot;
+    // otherwise the value set before the dispatch would show up here and fail the comparison.
+    delivered(g_harness->reciever->m_errCode, numbersOf(args...));
 }
 
 RecvCallBackTable listeningTable()
@@ -213,17 +280,17 @@
     RecvCallBackTable t;
     // A generic lambda with a parameter pack accepts whatever arguments a slot has, so one object
     // serves slots of different signatures.
-    auto any = [](auto &&...) { deliveredFromSlot(); };
+    auto any = [](auto &&...args) { deliveredFromSlot(args...); };
     // Hands back the record type the input chose, 0 to 255, so the conversion is also asked for
     // types that may not exist.
     t.getMask = [](VornData::ServiceType, quint32) { return g_harness->now.recordType; };
     // Has its own lambda because the records can be checked too: the pointer must be null exactly
     // when the count is 0. Null with a count of 3 aborts, and so does a valid pointer with a count
     // of 0.
-    t.recvBatchDyna = [](const quint32 &, char *records, int count) {
+    t.recvBatchDyna = [](const quint32 &id, char *records, int count) {
         if ((records == nullptr) != (count == 0))
             fail("batch records and count disagree", g_harness->now.cmd, count);
-        deliveredFromSlot();
+        deliveredFromSlot(id, count);
     };
     t.recvOptionalDyna = any;
     t.recvStockMoney = any;
@@ -279,7 +346,9 @@
     // The extended store passes the return code to the callback, so it is used directly instead of
     // the receiver's last code. The second parameter is generic because each family has its own
     // reply type.
-    auto note = [](uint32_t, const auto &, int32_t code) { delivered(code); };
+    auto note = [](uint32_t id, const auto &reply, int32_t code) {
+        delivered(code, numbersOf(id, reply));
+    };
     // These entries are stored once, while the harness is built, and not again for each input.
     // Later inputs are therefore heard only if an entry outlives its first reply.
     store.marketDetail.store(kRequestId, {{}, note, true});
@@ -373,21 +442,13 @@
     return code ? retMessage.GetReflection()->GetInt32(retMessage, code) : 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Three bytes are enough: they give an empty body, which protobuf parses as a message with no
-    // fields set, so a reply is then expected with code 0.
-    if (size < 3)
-        return 0;
-    Harness *h = harness();
+// Dispatches one packet and checks every rule that concerns it alone. Returns what was expected of
+// it together with what it delivered, for the rules that compare packets.
+Expectation dispatchPacket(Harness *h, quint16 cmd, int recordType, const QByteArray &body)
+{
     Expectation e;
-    // Bytes 0x27 0x13 give 0x2713, which is command 10003.
-    e.cmd = quint16((data[0] << 8) | data[1]);
-    e.recordType = data[2];
-    const char *body = reinterpret_cast<const char *>(data + 3);
-    const int bodySize = int(size - 3);
+    e.cmd = cmd;
+    e.recordType = recordType;
     const auto kind = h->kinds.constFind(e.cmd);
     e.known = kind != h->kinds.constEnd();
     e.kind = e.known ? kind.value() : Kind::Ignored;
@@ -396,7 +457,7 @@
         std::unique_ptr<pb::Message> message(prototype->New());
         // The partial variant does not fail when required fields are missing; malformed wire data
         // does make it fail.
-        e.parses = message->ParsePartialFromArray(body, bodySize);
+        e.parses = message->ParsePartialFromArray(body.constData(), int(body.size()));
         e.retCode = e.parses ? retCodeOf(*message) : 0;
     }
     // Must come before the dispatch, because the callbacks judge each delivery by this copy.
@@ -405,11 +466,9 @@
     Pack_ pack;
     pack.cmd = e.cmd;
     pack.seq = kRequestId;
-    // This constructor copies the bytes, so the packet does not point into the fuzzer's buffer,
-    // which is valid only during this call.
-    pack.body = QByteArray(body, bodySize);
-    // Needed for every input, since the receiver is reused and would otherwise still hold the
-    // previous input's code.
+    pack.body = body;
+    // Needed for every packet, since the receiver is reused and would otherwise still hold the
+    // previous packet's code.
     h->reciever->m_errCode = kLastCodeBefore;
     h->reciever->dispatch(pack);
 
@@ -420,5 +479,65 @@
     // behind. A code that was not touched at all passes.
     if (e.kind == Kind::Reply && !e.parses && after == 0)
         fail("body that does not parse left code 0", e.cmd, after);
+    return h->now;
+}
+
+void printDeliveries(const char *title, const std::vector<Delivery> &deliveries)
+{
+    std::fprintf(stderr, "%s: %u deliveries\n", title, unsigned(deliveries.size()));
+    for (const Delivery &delivery : deliveries) {
+        std::fprintf(stderr, "  code %d, numbers", delivery.code);
+        for (qint64 number : delivery.numbers)
+            std::fprintf(stderr, " %lld", static_cast<long long>(number));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Aborts unless both packets delivered the same. Both sides are printed, because a single code
+// would not tell where they part.
+void requireSame(const char *what, const Expectation &wanted, const Expectation &got)
+{
+    if (wanted.deliveries == got.deliveries)
+        return;
+    std::fprintf(stderr, "reply dispatcher: %s (command %u)\n", what, unsigned(got.cmd));
+    printDeliveries("wanted", wanted.deliveries);
+    printDeliveries("got", got.deliveries);
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Three bytes are enough: they give an empty body, which protobuf parses as a message with no
+    // fields set, so a reply is then expected with code 0.
+    if (size < 3)
+        return 0;
+    Harness *h = harness();
+    // Bytes 0x27 0x13 give 0x2713, which is command 10003.
+    const quint16 cmd = quint16((data[0] << 8) | data[1]);
+    const int recordType = data[2];
+    // This constructor copies the bytes, so no packet points into the fuzzer's buffer, which is
+    // valid only during this call.
+    const QByteArray body(reinterpret_cast<const char *>(data + 3), int(size - 3));
+
+    const Expectation first = dispatchPacket(h, cmd, recordType, body);
+    // Ignored and unknown commands have no message that could be kept for the next packet.
+    if (!h->prototypes.contains(cmd))
+        return 0;
+
+    // The start of a varint that never ends. Behind a valid body it makes the parse fail only
+    // after all the rows have been read, which is when a kept message is full of them.
+    const QByteArray brokenEnd(1, '\xFF');
+    const Expectation broken = dispatchPacket(h, cmd, recordType, body + brokenEnd);
+    const Expectation again = dispatchPacket(h, cmd, recordType, body);
+    requireSame("the same body delivered something else after a broken one", first, again);
+
+    // Never held a row, so it shows what a broken body of this command has to deliver.
+    const Expectation bare = dispatchPacket(h, cmd, recordType, brokenEnd);
+    // A body that was cut short can be completed by the extra byte; then there is nothing to
+    // compare.
+    if (!broken.parses && !bare.parses)
+        requireSame("a broken body delivered more than its error", bare, broken);
     return 0;
 }
